Building a message popup and handling its events does work that the fixed ids make unnecessary. Each answer button searches the answer table at run time, although its ids are known constants. The two actions and an answer's optional label id are set on elements already in the tree, so the host has to treat each as an id change. The event routine runs for every popup event, yet fetches the host even for types it ignores. Please trim this work from the build and event paths. Popups must look, answer, close and pop exactly as they do today.

The message popup helpers run at two moments that matter for cost: when a popup's tree is built, and each time an event reaches the popup. Both paths are short, so I expect modest savings rather than a dramatic one. Still, the work in question is avoidable, because the ids, the table rows and the event types involved are all compile-time constants. I want to remove that work without changing what a popup shows or does.

The first cost is in `message_popup_answer`. It runs `std::find_if` over `kAnswers` for each button and dereferences the result. The table has two rows, and the header gives `kMessagePopupOk` the value 1000 and `kMessagePopupCancel` the value 1001, so a row's position is simply the id minus `kMessagePopupOk`. For `kMessagePopupCancel` the present code tests the first row, rejects it, tests the second, and uses frame 105 and string 77. With direct indexing, 1001 minus 1000 gives row 1, and the same frame and string come out with no comparison.

Indexing adds a dependency that the search does not have, because the order of the rows now matters. If someone reorders the table or adds a row with a gap in the ids, a button silently gets the wrong image and label. I therefore keep the `id` field and let a `constexpr` function walk the table under a `static_assert`, so a misplaced row fails the build. The precondition on callers is unchanged: an id without a row is already invalid today, since the code would dereference the end iterator, and it stays invalid with the index. A `switch` over the ids would also avoid the search, but it would scatter the frame and string numbers that the table keeps together.

The second cost is the order of `AppendUI` and `SetEventID`. In `message_popup_actions`, the opening is appended to `tag` first and gets `kOpening` afterwards, and the closing is handled the same way. The optional `label_id` in `message_popup_answer` follows the same pattern. The host's header describes a separate re-indexing step for when the id of an element reachable from its panel's root changes, and `tag` is already under the root when the actions are built. An id set before the append belongs to an element that is not reachable yet, so that step should not be needed. How much it costs depends on whether the panel's ids are indexed by then. They probably are not during a build, so this part of the gain is likely small.

I considered going further and assembling the whole button before hanging it under `parent`. I decided against it, because linking a finished subtree makes the host mark that whole subtree at once, so the work would move rather than disappear. Moving only the id assignments is enough. The label's font options can also stay after the append, since they do not touch its id. Elements are still created in the same sequence and appended in the same sibling order, with the image before the label, so drawing order does not change.

The third cost is in `message_popup_react`. It obtains the host and reads both event fields before it knows whether the event concerns it. When a touch-up misses `answers`, the `else if` then compares the type again with `UE_ACTION_END`, although a touch-up can never match it. A `switch` on the type separates the two cases. Only an event that starts the closing or pops the panel then reaches `Host()`.

Two inputs show the difference. A `UE_TOUCH_DOWN` on the OK button currently fetches the host, fails both type tests and does nothing; afterwards it goes straight to the `default` case. The notice popup reacts only to `kMessagePopupCancel`, so a touch-up on `kMessagePopupOk` there searches a one-element list and finds nothing. Today it then falls through to the second type test, whereas with the `switch` it leaves at once. In both cases the popup stays open, as it does now.

I am not keeping a pointer to the closing action to avoid `SearchUI` on an accepted answer. These routines serve several popups under different tags, and any stored pointer would have to be tied to a tag, which is exactly the state they avoid. That search happens only when an answer is pressed, not for every event.

Tests should pin down behaviour, not speed. Building both buttons should give frame 104 with string 76 for OK and frame 105 with string 77 for Cancel, and a non-zero `label_id` should be findable through `SearchUI`. An accepted touch-up should start action 5001, and the end of 5001 should pop the panel. The end of 5000, a touch-up outside `answers` and any other event type should leave the popup alone.

@@ -18,11 +18,21 @@
     int frame;  // of "popup_info"
     int string; // label
 };
-// message_popup_answer uses the row it finds here as it is, so an id passed to it must have one.
+// Row n holds the id kMessagePopupOk + n: message_popup_answer takes its row by index, without a search
+// or a test, so an id passed to it must have one.
 constexpr Answer kAnswers[] = {
     {kMessagePopupOk, 104, 76},
     {kMessagePopupCancel, 105, 77},
 };
+
+constexpr bool answers_in_id_order() {
+    int id = kMessagePopupOk;
+    for (const Answer& answer : kAnswers) {
+        if (answer.id != id++) return false;
+    }
+    return true;
+}
+static_assert(answers_in_id_order(), "row n of kAnswers must hold the id kMessagePopupOk + n");
 
 } // namespace
 
@@ -36,24 +46,27 @@
 
 reef::Element* message_popup_actions(reef::Element* tag) {
     reef::UIHost& host = Host();
-    reef::Element* opening = tag->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 0.1, 1.0, 0.3, 0));
+    // Each id is set before the append: an id changed on an element already in the tree is one the host
+    // has to index again.
+    reef::Element* opening = host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 0.1, 1.0, 0.3, 0);
     opening->SetEventID(kOpening);
+    tag->AppendUI(opening);
     // Starts at 1.0, the scale the opening ends on, so the content does not jump when the closing
     // begins.
-    reef::Element* closing =
-        opening->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 1.0, 0.01, 0.3, 0));
+    reef::Element* closing = host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 1.0, 0.01, 0.3, 0);
     closing->SetEventID(kClosing);
-    return closing;
+    return opening->AppendUI(closing);
 }
 
 reef::Element* message_popup_answer(reef::Element* parent, int id, float x, float y, int label_id) {
     reef::UIHost& host = Host();
-    const Answer& answer =
-        *std::find_if(std::begin(kAnswers), std::end(kAnswers), [id](const Answer& a) { return a.id == id; });
+    const Answer& answer = kAnswers[id - kMessagePopupOk];
     reef::Element* button = parent->AppendUI(host.MakeDoClick(id, x, y));
     button->AppendUI(host.MakeImage(0, 0, "popup_info", answer.frame, true));
-    reef::Element* label = button->AppendUI(host.MakeText(host.GetString(answer.string), 0, 0));
+    reef::Element* label = host.MakeText(host.GetString(answer.string), 0, 0);
+    // Before the append, as for the actions.
     if (label_id != 0) label->SetEventID(label_id);
+    button->AppendUI(label);
     label->SetCustomEvent(IE_TEXT_FONT_SIZE, 24);
     label->SetCustomEvent(IE_TEXT_FONT_NAME, FONT_EXTRABOLD);
     label->SetCustomEvent(IE_TEXT_FONT_COLOR, 255, 255, 255, 255);
@@ -71,14 +84,25 @@
 }
 
 void message_popup_react(const UIEvent& evt, std::initializer_list<int> answers) {
-    reef::UIHost& host = Host();
-    const int type = evt.GetEventType();
+    // Runs for every event of the popup, so the type decides first and only an event that is acted on
+    // reaches the host.
     const int id = evt.GetEventID();
-    if (type == UE_TOUCH_UP && std::find(answers.begin(), answers.end(), id) != answers.end()) {
-        host.SearchUI(host.GetMyTagID(), kClosing)->SetCustomEvent(IE_ACTION_START);
-    } else if (type == UE_ACTION_END && id == kClosing) {
+    switch (evt.GetEventType()) {
+    case UE_TOUCH_UP:
+        if (std::find(answers.begin(), answers.end(), id) != answers.end()) {
+            reef::UIHost& host = Host();
+            host.SearchUI(host.GetMyTagID(), kClosing)->SetCustomEvent(IE_ACTION_START);
+        }
+        break;
+    case UE_ACTION_END:
         // Popping waits for the end of the closing action, so the panel stays while it shrinks;
-        // the end of the opening, id 5000, matches neither branch.
-        host.PopPanel(host.GetMyTagID());
+        // the end of the opening, id 5000, does nothing.
+        if (id == kClosing) {
+            reef::UIHost& host = Host();
+            host.PopPanel(host.GetMyTagID());
+        }
+        break;
+    default:
+        break;
     }
 }
